The table tests let just one player of each game, the last to join, choose a competition's score file in Internet Players Setup. A competition is normally played by several people at one table, and no table covers that. Please add games in which more than one joined player keeps the score in the competition's file: both joined players at a table of three, and two and then all three at a table of four. Each of them must pass the checks the single competing player passes today. The existing games, and their names, should stay as they are.

The rule for who competes sits in two places in the test body. The loop that starts the joining copies sets `remote.competition` to "cup1" when `i + 1 == t.players`. The loop that reads the score files computes `competes` as `i + 1 == homes.size()`. Both expressions mean the last copy started, so every table has exactly one competing player, whatever its size.

That leaves out the situation a competition is made for, which is several people at one table keeping the same game in their competition files. At a table of four, the present lines start copies 1, 2 and 3 as joiners, and only copy 3 chooses a file. No game has two copies that have both switched away from their default file, so a fault that needs two such players at the same table would go unnoticed.

The number of competing players belongs to the case, next to the number of players, the first player and the seed. I add it to `CopiesTable` as `competing`, with a default of 1. The nine existing entries, written with three values, then keep their meaning without being touched. I prefer this to a hard-coded exception for some table size, because the printed parameter and the test name can then say what differs.

A count is enough; a list of copies is not needed. The joiners are all started one after another from the same `remote` setup, so which particular joiner competes matters little, while how many do is the new thing. The competing ones are the last `competing` copies. This suits the start loop, because `remote` is reused from one pass to the next: once its `competition` is set, it stays set for the copies started later, and those are exactly the ones that must compete too.

The two places must agree on who competes, so the rule becomes one member, `Competes`, which is true when the copy's index is at least `players - competing`. For the existing table of three players with seed 7, the bound is 3 - 1 = 2, so only copy 2 competes, just as `i + 1 == t.players` gives today. With `competing` at 2 the bound is 1, so copies 1 and 2 compete and the host, copy 0, does not. For four players with three competing the bound is also 1, and copies 1, 2 and 3 all choose the file.

I leave the host out on purpose. The description of `MachineSetup` does not limit `competition` to joiners, so a host could probably choose a file as well, but nothing in these tests exercises that today, and it still has to be checked against the machine program. The joiners' path is already proven by the last copy. If a case ever gave `competing` equal to `players`, the score loop would expect a competition file of a host that was never told to choose one. An `ASSERT_LT` at the start of the test stops such a case with a clear message before any copy is started.

The score loop holds a fairly long branch for the competing copy. It reads the "scorefile" log, expects every line to be "Use Score File: cup1", requires at least one such line, and then checks that the default file holds a single record with the numbers 0, 0, 0 and 1. Since this now runs for up to three copies in a game, I move it into a function of its own, `ExpectCompetitionChosen`, and keep the loop for what all copies share: find the right file, read the game, compare it with the first.

The check on the default file's size is an `ASSERT_EQ`, and it has to stay fatal, because the next line indexes `ran[0]`. In a helper that returns void the macro is allowed, but it only leaves the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing default file still ends the test as it does now. Returning the rows from the helper would be shorter, but a function with a return value cannot use `ASSERT_EQ`, and the check would have to be weakened.

File names are the other thing to keep in one place. Today `count` holds an underscore and the number of players, and the suffixes "_cup1.rcm" and ".ran" are appended at three spots. `ScoreFile` builds both forms from the player's name, the table size and whether the competition's file is meant. At a table of four, it gives the player's name followed by "_4_cup1.rcm" or by "_4.ran", the same strings as before. The competition's name becomes the constant `kCup`, used for the setup, the expected confirmation and the file name, so the three cannot drift apart.

After the helper, every copy goes through the same lines as before. The rows go to `GameInScoreFile` with the player's own name, the table size and the margin, and the resulting wins must equal those of copy 0. For the new tables this is the valuable part: two or three competition files written in separate homes must hold the same game as the host's default file. None of the present expectations is dropped, and the existing games meet the same ones in nearly the same order.

For the new games I reuse deals that are already in the list: seed 7 at three players with two competing, seed 15 at four players with two, and seed 34 at four players with three. The comment above the list says its seeds were picked because their games are short, and the choice of score file should not influence the deal. New seeds would need to be tried first to learn who begins and how long the game takes. The price is three more games in the suite, and since each is a test of its own, they can run side by side with the others.

Reusing deals has a consequence for names. The test name is built from the players and the first player, so seed 7 with two competing would be Players3First2 a second time, and parameterised tests need unique names. I append the number competing only when it is more than one, which gives Players3First2Competing2 and leaves the nine present names alone. `PrintTo` follows the same rule, so the text shown for the present parameters does not change either.

The folder name of a game needs the same care. `Copies` is given "table" plus the players and the first player, and it adds the process id to the temporary root. Two games with the same first part in one process would share a root, and with `QUORVANE_NET_KEEP` set the second would wipe the homes kept from the first. Adding the number competing to the name separates them: the two seed 7 games become "table321" and "table322".

Two comments would become wrong otherwise. The opening one says that each player of each table size begins once and speaks of the one player who chose a competition; with the repeated deals some players begin twice and up to three players choose. The comment above the list has to say that three of its deals are played again with more players competing. What the new cases pin down is then stated where a reader looks first: every competing player confirms the file, keeps the game there, and leaves the default file without it.

@@ -1,9 +1,10 @@
 // Two, three and four copies of the whole program, each a process with its own home, joined over
 // the loopback address and played through their own menus, dialogs, Deal button and card boxes
 // to the game's end: every copy shows the host's position at the start of every turn and ends
-// with the same winner by the same margin, and each player of each table size begins once. Every
-// player's Internet score file then holds that same game, in the competition's file for the
-// player who chose one in Internet Players Setup. The players have the longest names a player can
+// with the same winner by the same margin, and each player of each table size begins at least
+// once. Every player's Internet score file then holds that same game, in the competition's file
+// for each player who chose one in Internet Players Setup: one of the joined players, or two or
+// three of them at the same table. The players have the longest names a player can
 // have, and each copy's table shows every text built from them whole, or shortened and whole in
 // its tool tip, in a face that reads, in every state of the game.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     int players;
     int first;  // the player the host's deal lets begin, as the host numbers them
     int seed;   // the host's seed for that deal, with side piles of ten cards
+    // How many joined players, the last ones started, keep the game's score in a competition's
+    // file. The host's player never does, so this is less than `players`.
+    int competing = 1;
+
+    // The player of this copy (0 the host) is one of them.
+    bool Competes(size_t copy) const {
+        return static_cast<int>(copy) >= players - competing;
+    }
 };
 
 std::string AppMachineTableStepsOf(const std::vector<fs::path>& homes) {
@@ -52,6 +61,32 @@
 std::vector<ScoreRecord> ScoreRows(const fs::path& home, const std::string& file) {
     return ReadAllRecords<ScoreRecord>((home / "data/Quorvane/users" / file).string())
         .value_or(std::vector<ScoreRecord>{});
+}
+
+// The competition whose score file the competing players choose.
+constexpr const char* kCup = "cup1";
+
+// The name of a player's score file for games of so many players: the competition's file, or
+// the default one.
+std::string ScoreFile(const std::string& own, int players, bool competition) {
+    const std::string stem = own + "_" + std::to_string(players);
+    return competition ? stem + "_" + kCup + ".rcm" : stem + ".ran";
+}
+
+// Checks that the copy's player chose the competition's file, and that the game stayed out of
+// its default file.
+void ExpectCompetitionChosen(const fs::path& home, const std::string& own, int players) {
+    // Under load the player may open the window again before the game; each time it confirms
+    // the same file.
+    std::istringstream confirmed(ReadFile(home / "scorefile"));
+    int told = 0;
+    for (std::string line; std::getline(confirmed, line); ++told)
+        EXPECT_EQ(line, std::string("Use Score File: ") + kCup);
+    EXPECT_GE(told, 1);
+    // The default file is there, without the game.
+    const auto ran = ScoreRows(home, ScoreFile(own, players, false));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].Numbers, (std::array<i16, 4>{0, 0, 0, 1}));
 }
 
 // The game a copy's score file holds, as each of its players' wins (1 or 0), checked to be its
@@ -89,6 +124,7 @@
 
 void PrintTo(const CopiesTable& t, std::ostream* os) {
     *os << t.players << " players, player " << t.first << " first, seed " << t.seed;
+    if (t.competing > 1) *os << ", " << t.competing << " competing";
 }
 
 class EveryCopyPlaysTheSameGame : public testing::TestWithParam<CopiesTable> {};
@@ -101,7 +137,10 @@
 TEST_P(EveryCopyPlaysTheSameGame, ToTheSameEnd) {
     const CopiesTable t = GetParam();
     TestApp();
-    Copies copies("table" + std::to_string(t.players) + std::to_string(t.first));
+    ASSERT_LT(t.competing, t.players) << "the host's player keeps its default score file";
+    // Some deals are played again with more players competing: each game has its own folder.
+    Copies copies("table" + std::to_string(t.players) + std::to_string(t.first) +
+                  std::to_string(t.competing));
     MachineSetup host;
     host.host = true;
     host.players = t.players;
@@ -114,8 +153,9 @@
     MachineSetup remote;
     remote.port = host.port;
     for (int i = 1; i < t.players; ++i) {
-        // The last player keeps this game's score in a competition's file.
-        if (i + 1 == t.players) remote.competition = "cup1";
+        // The last players keep this game's score in a competition's file: once set, the
+        // competition stays for the copies started after.
+        if (t.Competes(static_cast<size_t>(i))) remote.competition = kCup;
         remote.name = LongName(static_cast<size_t>(i));
         homes.push_back(copies.Start(remote));
     }
@@ -139,29 +179,16 @@
 
     // Every copy counts the same game: the same players, the same winner, the same margin.
     const int margin = std::atoi(outcome.c_str() + outcome.find("margin ") + 7);
-    const std::string count = "_" + std::to_string(t.players);
     std::map<std::string, int> first;
     for (size_t i = 0; i < homes.size(); ++i) {
         SCOPED_TRACE("score file of copy " + std::to_string(i));
         const std::string own = LongName(i);
-        const bool competes = i + 1 == homes.size();
-        std::vector<ScoreRecord> rows;
+        const bool competes = t.Competes(i);
         if (competes) {
-            // Under load the player may open the window again before the game; each time it
-            // confirms the same file.
-            std::istringstream confirmed(ReadFile(homes[i] / "scorefile"));
-            int told = 0;
-            for (std::string line; std::getline(confirmed, line); ++told)
-                EXPECT_EQ(line, "Use Score File: cup1");
-            EXPECT_GE(told, 1);
-            rows = ScoreRows(homes[i], own + count + "_cup1.rcm");
-            // The default file is there, without the game.
-            const auto ran = ScoreRows(homes[i], own + count + ".ran");
-            ASSERT_EQ(ran.size(), 1u);
-            EXPECT_EQ(ran[0].Numbers, (std::array<i16, 4>{0, 0, 0, 1}));
-        } else {
-            rows = ScoreRows(homes[i], own + count + ".ran");
+            ASSERT_NO_FATAL_FAILURE(ExpectCompetitionChosen(homes[i], own, t.players));
         }
+        const std::vector<ScoreRecord> rows =
+            ScoreRows(homes[i], ScoreFile(own, t.players, competes));
         const std::map<std::string, int> wins = GameInScoreFile(rows, own, t.players, margin);
         if (i == 0) first = wins;
         EXPECT_EQ(wins, first);
@@ -181,14 +208,19 @@
 
 // One game per first player and table size, each its own test so that they run side by side;
 // of the seeds that let a player begin, ones whose games end within some thirty turns and 140
-// moves.
+// moves. Then three of those deals again with more joined players competing at the same table:
+// both of them at three players, two and then all three at four.
 INSTANTIATE_TEST_SUITE_P(AppMachineTable, EveryCopyPlaysTheSameGame,
                          testing::Values(CopiesTable{2, 1, 1}, CopiesTable{2, 2, 5},
                                          CopiesTable{3, 1, 1}, CopiesTable{3, 2, 7},
                                          CopiesTable{3, 3, 11}, CopiesTable{4, 1, 2},
                                          CopiesTable{4, 2, 15}, CopiesTable{4, 3, 34},
-                                         CopiesTable{4, 4, 11}),
+                                         CopiesTable{4, 4, 11}, CopiesTable{3, 2, 7, 2},
+                                         CopiesTable{4, 2, 15, 2}, CopiesTable{4, 3, 34, 3}),
                          [](const testing::TestParamInfo<CopiesTable>& info) {
-                             return "Players" + std::to_string(info.param.players) + "First" +
-                                    std::to_string(info.param.first);
+                             std::string name = "Players" + std::to_string(info.param.players) +
+                                                "First" + std::to_string(info.param.first);
+                             if (info.param.competing > 1)
+                                 name += "Competing" + std::to_string(info.param.competing);
+                             return name;
                          });
